The older-archive name mapping in `addZavEdurovMigrationClasses` has no pairs for the common-schema log, its data and extensions, the typed properties or the base history entry. `addAllowedZavEdurovModuleClasses` already admits all of these by type, so the two registrations disagree about which core classes they cover.

Please have the mapping cover every core class that the allowed list gives by type, each under its present archived name. The pairs already there, the allowed list and its flag should stay as they are. Saved records should not depend on which of the two lists someone remembered to extend.

`addZavEdurovMigrationClasses` passes `ZEUtility::addMigrationClasses` a map from a stored class name to the class that reads it now. It has pairs such as `"ZEDevice"`, `"ZELogWithProperties"` and `"ZEAbstractLog"`, but its last pair is `"ZEAbstractLog"` and no common-schema name, typed-property name or `"ZEHistoryInfo"` appears in it. The allowed list is a separate literal in another function, and nothing in the comments says that the two should agree. That is the likely reason why one grew and the other did not.

The missing classes are archived types in their own right. `ZECommonSchemaLog` holds a `ZECSExtensions` and a `ZECSData`, and `ZECSExtensions` holds one object per kind of extension. Mapping just the outer log would leave the nested objects without pairs, so the whole group has to go in together: the log, the data, the extensions container and its nine extension classes. The six typed-property classes, counting the base `ZETypedProperty`, and the base `ZEHistoryInfo` complete the set. That makes 19 new pairs and 27 in total.

Take the stored name `"ZECommonSchemaLog"`. Under the present lines the map has no pair for it, so `addMigrationClasses` learns nothing about that name. With the new lines it is paired with `ZEArchiveClass::of<ZECommonSchemaLog>()`. The stored name `"ZELogWithProperties"` gives the same result before and after, namely `ZEArchiveClass::of<ZELogWithProperties>()`.

I have to be careful about how much this changes when data is read. Every name equals the name of the type it maps to, so the unarchiver probably finds an unmapped name through the allowed list when that list holds the class. How it resolves such a name still has to be checked in the keyed archive. The certain gain is that the migration map becomes complete, and that a later rename of one of these types has a pair in place that keeps the saved name readable.

That is also why I write the names out as text. Each class has a `kClassName`, and a small helper template could build the pair from the type alone, which would be shorter. But the key has to match what is already saved, whereas `kClassName` describes what the class writes today. If somebody changed that constant, a derived key would change with it and the old name would silently disappear from the map. The literal stays put, and it matches the style of the existing pairs.

I also considered building both registrations from one shared table. The allowed list also takes classes given just by name through `ZEArchiveClass::value`, for instance `"NSDate"`, and these have no core type to map to. A shared table would need a marker for them, and it would disturb the order of the allowed list for little benefit. Instead, the comment above the allowed list tells the next person that a class given by type belongs in both places, and the comment above the map states the same rule from its side. The file's opening comment needs the same sentence, since it describes the two calls as separate without saying that they cover the same classes.

For callers the change is small. The signature of `addZavEdurovMigrationClasses` is the same, and the startup code calls it just before `addAllowedZavEdurovModuleClasses`, an order that still works because neither call depends on the other. The added classes are all admitted by type already, so the mapping should not let any new class through. No stored key or written class name changes, so existing archives stay as they are.

A test should run both registrations, archive a `ZECommonSchemaLog` with `ext`, at least one extension and `data` set, read it back as `ZEAbstractLog`, and compare it with `isEqual`. A second case can do the same for a typed property such as a `ZELongTypedProperty` with value 7. Both cases may already pass today because the names are identical, so they guard against a wrong pair, for example a name mapped to a neighbouring class, rather than prove that the gap existed.

@@ -1,8 +1,9 @@
 /*
  * Registers with ZEUtility the classes the keyed archive may read for the core, and records in a
  * process-wide flag that this was done. A second, separate call maps the class names stored in
- * older archives to the classes that read them now. Neither function depends on the other having
- * run first.
+ * older archives to the classes that read them now. Both calls cover the same core classes: each
+ * class the first gives by type has its archived name mapped by the second. Neither function
+ * depends on the other having run first.
  */
 #include "sdk/telemetry/Internals/Util/ZEArchiverUtil.h"
 
@@ -35,7 +36,8 @@
 void ZEArchiverUtil::addAllowedZavEdurovModuleClasses()
 {
     // Mixes classes given by type through `of` with classes given only by name through `value`.
-    // The list as written holds 35 entries.
+    // The list as written holds 35 entries. A class given by type also needs a pair in
+    // `addZavEdurovMigrationClasses`, so a new one belongs in both places.
     ZEUtility::addAllowedClasses({
         ZEArchiveClass::of<ZEAbstractLog>(),
         ZEArchiveClass::value("NSDate"),
@@ -82,7 +84,10 @@
 void ZEArchiverUtil::addZavEdurovMigrationClasses()
 {
     // Each pair maps a name found in an older archive to the class that reads it now. Every name
-    // here matches the name of the type it maps to.
+    // here matches the name of the type it maps to. The names are written out rather than taken
+    // from `kClassName`, because they must keep matching saved archives even if a type is renamed.
+    // Every class that `addAllowedZavEdurovModuleClasses` gives by type has a pair, 27 in all; the
+    // classes it gives only by name have no core type to map to and are left out.
     ZEUtility::addMigrationClasses({
         {"ZEDeviceHistoryInfo", ZEArchiveClass::of<ZEDeviceHistoryInfo>()},
         {"ZEDevice", ZEArchiveClass::of<ZEDevice>()},
@@ -92,6 +97,28 @@
         {"ZELogWithProperties", ZEArchiveClass::of<ZELogWithProperties>()},
         {"ZEWrapperSdk", ZEArchiveClass::of<ZEWrapperSdk>()},
         {"ZEAbstractLog", ZEArchiveClass::of<ZEAbstractLog>()},
+        // The base of the history entries.
+        {"ZEHistoryInfo", ZEArchiveClass::of<ZEHistoryInfo>()},
+        // The common-schema log, with the data and extensions archived inside it.
+        {"ZECommonSchemaLog", ZEArchiveClass::of<ZECommonSchemaLog>()},
+        {"ZECSData", ZEArchiveClass::of<ZECSData>()},
+        {"ZECSExtensions", ZEArchiveClass::of<ZECSExtensions>()},
+        {"ZEAppExtension", ZEArchiveClass::of<ZEAppExtension>()},
+        {"ZEDeviceExtension", ZEArchiveClass::of<ZEDeviceExtension>()},
+        {"ZELocExtension", ZEArchiveClass::of<ZELocExtension>()},
+        {"ZEMetadataExtension", ZEArchiveClass::of<ZEMetadataExtension>()},
+        {"ZENetExtension", ZEArchiveClass::of<ZENetExtension>()},
+        {"ZEOSExtension", ZEArchiveClass::of<ZEOSExtension>()},
+        {"ZEProtocolExtension", ZEArchiveClass::of<ZEProtocolExtension>()},
+        {"ZESDKExtension", ZEArchiveClass::of<ZESDKExtension>()},
+        {"ZEUserExtension", ZEArchiveClass::of<ZEUserExtension>()},
+        // The typed properties: their base, then one class per kind of value.
+        {"ZETypedProperty", ZEArchiveClass::of<ZETypedProperty>()},
+        {"ZEBooleanTypedProperty", ZEArchiveClass::of<ZEBooleanTypedProperty>()},
+        {"ZEDateTimeTypedProperty", ZEArchiveClass::of<ZEDateTimeTypedProperty>()},
+        {"ZEDoubleTypedProperty", ZEArchiveClass::of<ZEDoubleTypedProperty>()},
+        {"ZELongTypedProperty", ZEArchiveClass::of<ZELongTypedProperty>()},
+        {"ZEStringTypedProperty", ZEArchiveClass::of<ZEStringTypedProperty>()},
     });
 }
 
